Error messages whose width or precision comes from a parameter come back unformatted as soon as any integer parameter is above 4096, even when that integer is only a value to print. A message that shows a large count next to a number with a parameter-supplied precision therefore reaches the user with its raw placeholders. Such a message should be formatted whenever the integers that actually serve as widths or precisions are within the limit, for both numbered and automatically numbered fields. A width or precision above 4096 must still leave the message unformatted.

exceedsFieldWidthLimit decides whether a format is safe to hand to fmt. Widths written as digits are checked while the format is scanned. For a width or precision taken from a parameter, the scan only sets the flag dynamic when it meets a brace inside a spec. After the scan, if that flag is set, a loop goes through all parameters and refuses the format when any std::int64_t or std::uint64_t among them is above kMaxFieldWidth. The comment there says openly that it does not track which parameter a nested field takes.

That shortcut is wrong for ordinary messages. Take the format "Value {0} is above {1:.{2}f}" with the parameters 100000, 1.5 and 2. The nested field takes parameter 2, which holds the harmless precision 2. The loop nevertheless finds 100000 in parameter 0 and refuses, so the text is returned with its placeholders. Since only parameter 2 sets a precision, the right result is "Value 100000 is above 1.50". The message of a QuavelLinkException and the message element written for a job's error both come from the default formatter, so the raw text ends up in front of users and in exported files.

The cause is missing information, not a wrong limit, so I keep 4096 and make the scan find out which parameter each nested field refers to. Raising the limit would weaken the guard for real widths and still fail for larger counts. Checking only parameters that no top-level field prints would also be wrong, because one parameter can be printed and used as a width in the same format. Resolving the reference where the nested brace is met is the direct answer. It also lets the scan refuse at once, as it already does for static digits, so the flag and the loop at the end are no longer needed.

A reference has two forms. With an explicit number, as in "{0:{1}}", the index is the digits after the brace. With automatic numbering, as in "{:{}}", fmt hands out indices from left to right as fields open, and the outer field takes its index before the nested one. The scan therefore has to count top-level automatic fields as well, even though it does not check their parameters. A brace followed by '}' or ':' takes the next automatic index, and anything else is read as a number.

The automatic form makes good examples. "{:{}}" with the parameters 5000 and 7 is refused today because 5000 is above the limit. With the reference resolved, the nested field takes index 1, the width is 7, and the result is 5000 padded on the left with three spaces. With the parameters swapped to 7 and 5000, the nested field takes the value 5000 as its width, and the format is refused just as it is now.

Malformed references need no error path of their own. I read the number with std::from_chars into a value that starts at the largest std::size_t, so a name or a number too large to represent leaves an index that matches no parameter. An index beyond the parameters is simply not checked, because fmt rejects such a format. Mixing both numbering styles is rejected by fmt as well, and any field before the mix has already been resolved correctly. Parameters that are not integers stay unchecked as widths, as they are in the present loop.

The bound on the whole output stays valid. It assumes that every width and precision is at most kMaxFieldWidth, and after this change each dynamic one has been checked against that value before the bound is computed. A large integer that is merely printed takes far less room than kMaxNumberField allows. The static digit check is untouched, and the function's comment has to describe the new rule.

Tests should pin both directions. A large integer printed beside a small dynamic width or precision must format, with numbered and with automatic fields. A dynamic width of 4096 must pass and 4097 must return the raw text, for signed and unsigned parameters. A case with an automatic top-level field ahead of the nested one is worth having, because a miscounted index would check the wrong parameter. One case should also use the same large integer both as a value and as a width, which must still be refused.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -59,13 +60,34 @@
 // The most one number can take: width and precision at their limit, plus a double's digits.
 constexpr std::uint64_t kMaxNumberField = 2 * kMaxFieldWidth + 330;
 
-// Scans the format once. It counts top-level replacement fields, notes any brace nested inside a
-// spec (a width or precision taken from a parameter), and refuses at once on any spec digit run
-// above 4096. E.g. "{0:5000}" reaches 5000 at its fourth digit and is refused. It then bounds the
-// whole output and, for dynamic specs, the integer parameters.
+// The parameter index named by the field whose opening brace is just before pos. A field without
+// an id takes the next automatic index, as in fmt. A name or an oversized number gives an index
+// that matches no parameter; fmt rejects such a format itself.
+std::size_t takeParameterIndex(std::string_view format, std::size_t pos, std::size_t& nextAutomatic) {
+    if (pos < format.size() && (format[pos] == '}' || format[pos] == ':')) {
+        return nextAutomatic++;
+    }
+    std::size_t index = std::numeric_limits<std::size_t>::max();
+    std::from_chars(format.data() + pos, format.data() + format.size(), index);
+    return index;
+}
+
+// Only integers can serve as a width or precision; fmt rejects every other kind.
+bool isTooWide(const ErrorParameter& parameter) {
+    if (const auto* number = std::get_if<std::int64_t>(&parameter)) {
+        return *number > static_cast<std::int64_t>(kMaxFieldWidth);
+    }
+    const auto* number = std::get_if<std::uint64_t>(&parameter);
+    return number != nullptr && *number > kMaxFieldWidth;
+}
+
+// Scans the format once. It counts top-level replacement fields and refuses at once on any spec
+// digit run above 4096, or when a field nested inside a spec takes its width or precision from an
+// integer parameter above 4096. E.g. "{0:5000}" reaches 5000 at its fourth digit and is refused.
+// It then bounds the whole output.
 bool exceedsFieldWidthLimit(std::string_view format, std::span<const ErrorParameter> parameters) {
     std::uint64_t fields = 0;
-    bool dynamic = false;
+    std::size_t nextAutomatic = 0;
     int depth = 0;
     bool inSpec = false;
     for (std::size_t i = 0; i < format.size(); ++i) {
@@ -80,15 +102,22 @@
                     depth = 1;
                     inSpec = false;
                     ++fields;
+                    // Called only to advance the automatic index that nested fields continue from.
+                    takeParameterIndex(format, i + 1, nextAutomatic);
                 }
             }
             continue;
         }
-        // A brace after the ':' marks a dynamic spec; braces in the argument id before the ':' do
-        // not count.
+        // A brace after the ':' takes a width or precision from a parameter; braces in the argument
+        // id before the ':' do not count.
         if (c == '{') {
             ++depth;
-            dynamic = dynamic || inSpec;
+            if (inSpec) {
+                const std::size_t index = takeParameterIndex(format, i + 1, nextAutomatic);
+                if (index < parameters.size() && isTooWide(parameters[index])) {
+                    return true;
+                }
+            }
         } else if (c == '}') {
             --depth;
         } else if (depth == 1 && c == ':' && !inSpec) {
@@ -120,19 +149,6 @@
     if (fields > (kMaxFormattedSize - std::min<std::uint64_t>(format.size(), kMaxFormattedSize)) / perField) {
         return true;
     }
-    // Without nested fields, every width is static and was already checked during the scan.
-    if (!dynamic) {
-        return false;
-    }
-    // Which parameter a nested field takes is not worth tracking: any large integer refuses.
-    for (const auto& parameter : parameters) {
-        // Any integer parameter above 4096 refuses, even when it is not the one used as a width.
-        if ((std::holds_alternative<std::int64_t>(parameter) &&
-             std::get<std::int64_t>(parameter) > static_cast<std::int64_t>(kMaxFieldWidth)) ||
-            (std::holds_alternative<std::uint64_t>(parameter) && std::get<std::uint64_t>(parameter) > kMaxFieldWidth)) {
-            return true;
-        }
-    }
     return false;
 }
 
